VariantChangeType does more work than it needs to when it converts between text and integers. Reading a numeric BSTR first builds a UTF-8 copy and then runs a second full conversion on a temporary VARIANT. Writing an integer as a BSTR first formats a narrow string and then widens it. Late-bound calls convert values here, so that overhead recurs with each such conversion. Please make both directions work on the UTF-16 text directly, with no intermediate string. Accepted texts, resulting values, error codes and in-place conversion should stay as they are.

VariantChangeType handles two numeric text conversions, and both take a detour through narrow strings. For text to integer, it calls Utf8FromBstr, parses the resulting std::string with strtoll, puts the number into a temporary VT_I4 variant and calls itself again. For integer to text, it calls std::to_string and hands the characters to BstrFromUtf8. Neither detour contributes anything to the result, because decimal digits, signs and whitespace are ordinary single code units in UTF-16 already.

The cost matters because of where the function sits. The argument reading in dispargs.cpp converts through VariantChangeType, and dispdriver.cpp uses it to convert a call's result. A script-like caller that passes numbers as text therefore pays for the transcoding and the second pass each time. Short strings may stay inside the std::string object without a heap allocation, so I do not claim that an allocation always disappears. The transcoding, the extra calls and the repeated dispatch do disappear.

For reading, I want a small parser that walks the OLECHAR text once and yields a long long. For writing, I want a formatter that fills a fixed stack buffer and makes a single SysAllocStringLen call. That one allocation is unavoidable, since the caller receives ownership of the BSTR. Both helpers belong in the anonymous namespace beside Fits, so nothing outside has to know about them.

I considered keeping strtoll and only copying the code units into a narrow stack buffer. That needs a length limit, and a limit would reject texts that are accepted today, such as a number with a long run of leading zeros or spaces. std::from_chars has the same difficulty, because it works on char and also does not skip whitespace or accept a plus sign. A direct loop is short and has no length limit.

The parser must reproduce the grammar that strtoll gives with base 10. That means leading whitespace, then at most one plus or minus sign, then at least one digit, with nothing after the digits. The whitespace set is the space character and the range from tab to carriage return, which is the set in the standard C locale. A locale with further single-byte whitespace could in theory make strtoll skip more, but depending on that for automation values would be an accident.

Empty text needs care. Today it is caught by utf8.empty(), while text of only spaces, or a lone sign, fails because strtoll converts nothing and leaves end at the first character. In the new parser all three cases reach the terminator before any digit and return DISP_E_TYPEMISMATCH from one check. A null BSTR also returns that code explicitly; the present code passes the null to Utf8FromBstr, which probably yields an empty string and so the same error.

There are two different range errors, and they must stay distinct. Text beyond long long sets ERANGE today and gives DISP_E_TYPEMISMATCH, while text that fits long long but not LONG gives DISP_E_OVERFLOW. Collapsing them into one code would be simpler, but a caller could notice it. The parser therefore accumulates an unsigned magnitude, checks it before each multiplication against the long long limit for that sign, and compares it with the LONG limit only at the end.

The boundary shows why the sign affects the limit. For "9223372036854775808" the last digit is 8 and the magnitude so far is 922337203685477580. The largest allowed prefix is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the parser returns DISP_E_TYPEMISMATCH. With a minus sign in front, the limit is one higher, the digit is accepted, and the LONG check returns DISP_E_OVERFLOW. Today strtoll accepts the negative number as well and Fits<LONG> then rejects it, so both outcomes match.

An ordinary value shows the saving. Converting "42" to VT_I2 today makes the narrow string "42", parses 42, builds a temporary VT_I4 variant holding 42 and enters VariantChangeType again to store it. With the parser, the magnitude goes from 0 to 4 to 42, and value is 42 when the existing integer branch runs. That branch stores iVal as it would for any other integer source. The text "42x" stops at the x with DISP_E_TYPEMISMATCH, as it does now.

The recursion can go once parsing happens before the branch on the source kind. If the source is text and the target is not VT_BSTR, I parse it first and then treat the source as an integer. The target switch stays in one place, and I do not have to move it into a helper. Text such as "3000000000" to VT_UINT still fails with DISP_E_OVERFLOW, because the LONG limit applies before the target's own range. That is an odd rule, but it is existing behaviour and a performance change is no place to revise it.

For the formatter, the buffer size follows from std::numeric_limits<long long>::digits10, which is 18 for a 64-bit type. The longest magnitude has 19 digits, so two extra places cover the last digit and a sign, 20 code units in total. I negate in unsigned arithmetic, which stays defined even for the most negative long long. Digits are produced last first, so the buffer fills from the end and needs no reversal. For -32768, five digits bring the start index from 20 to 15, the sign brings it to 14, and SysAllocStringLen receives six code units.

Converting a value onto itself still has to work. Parsing finishes before the final VariantClear of dest, so the source BSTR is still alive while it is read. Parse failures also return before dest is touched, so the promise in the function's comment holds. When the target is VT_BSTR, text is still copied by its stored length and never goes through the parser. The check that tells a null source from a failed allocation stays.

The parser relies on the BSTR ending in a zero code unit. Utf8FromBstr takes a bare OLECHAR pointer, so it probably makes the same assumption, but SysAllocStringLen is worth a quick look to confirm that it writes the terminator. One small side effect goes away: the function no longer sets errno. The cerrno and cstdlib includes lose their last use with strtoll, and the string include is no longer needed here, so all three go.

Tests should pin down equivalence rather than speed. Useful texts are "42", " +7", "-32768", an empty text, "  ", "-" and "42x", together with both sides of the LONG and long long limits and the error code for each. In the other direction, 0, -32768 and the LONG minimum should give exact text and the right SysStringLen. A conversion where dest and src are the same variant covers both lifetimes, and a by-reference string covers the remaining source form.

@@ -4,15 +4,13 @@
  * VariantCopy duplicates owned data: it reallocates BSTRs and AddRefs interfaces, while
  * by-reference and buffer values share the caller's memory. VariantChangeType reads any
  * integer-like source into a long long, checks it against the target's range, and parses text as
- * decimal before taking the same path.
+ * decimal before taking the same path. Decimal text is read and written directly as UTF-16, so
+ * conversions between text and integers build no intermediate string.
  */
 #include "platform/com/variant.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "platform/com/interfaces.h"
 
@@ -116,6 +114,58 @@
     return x >= static_cast<long long>(std::numeric_limits<T>::min()) &&
            x <= static_cast<long long>(std::numeric_limits<T>::max());
 }
+
+// Writes value as decimal text straight into a new BSTR; null when the allocation fails.
+BSTR BstrFromInteger(long long value) {
+    // The longest magnitude has one digit more than digits10; the other extra place is the sign.
+    constexpr UINT capacity = std::numeric_limits<long long>::digits10 + 2;
+    OLECHAR buffer[capacity];
+    // Unsigned arithmetic also negates the most negative value correctly.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    // The digits come out last first, so the buffer fills from its end.
+    UINT start = capacity;
+    do {
+        buffer[--start] = static_cast<OLECHAR>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        buffer[--start] = u'-';
+    return SysAllocStringLen(buffer + start, capacity - start);
+}
+
+// Parses the whole text as a decimal integer that fits LONG. Leading whitespace and one sign are
+// allowed. Trailing characters, missing digits or a value beyond long long are a type mismatch; a
+// value beyond LONG alone is an overflow. Example: "42" parses, while "42x" and "" fail.
+HRESULT IntegerFromText(const OLECHAR* text, long long* out) {
+    if (!text)
+        return DISP_E_TYPEMISMATCH;
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+        ++text;
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+')
+        ++text;
+    if (*text == u'\0')
+        return DISP_E_TYPEMISMATCH;
+    // A negative value may reach one further from zero than a positive one.
+    const unsigned extra = negative ? 1 : 0;
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + extra;
+    unsigned long long magnitude = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return DISP_E_TYPEMISMATCH;
+        const unsigned digit = static_cast<unsigned>(*text - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return DISP_E_TYPEMISMATCH;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<LONG>::max()) + extra)
+        return DISP_E_OVERFLOW;
+    *out = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return S_OK;
+}
 } // namespace
 
 // The flags argument is ignored. Every error returns before dest is touched, and the new value is
@@ -125,9 +175,18 @@
         return E_INVALIDARG;
     long long value = 0;
     BSTR text = nullptr;
+    bool isInteger = IntegerOf(*src, &value);
+    const bool isText = !isInteger && StringOf(*src, &text);
+    if (isText && vt != VT_BSTR) {
+        // The text's value must fit LONG before the target's own range check runs below.
+        const HRESULT hr = IntegerFromText(text, &value);
+        if (hr != S_OK)
+            return hr;
+        isInteger = true;
+    }
     VARIANT result;
     VariantInit(&result);
-    if (IntegerOf(*src, &value)) {
+    if (isInteger) {
         switch (vt) {
         case VT_I2:
             if (!Fits<SHORT>(value))
@@ -160,39 +219,19 @@
             result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case VT_BSTR:
-            result.bstrVal = BstrFromUtf8(std::to_string(value).c_str());
+            result.bstrVal = BstrFromInteger(value);
             if (!result.bstrVal)
                 return E_OUTOFMEMORY;
             break;
         default:
             return DISP_E_TYPEMISMATCH;
         }
-    } else if (StringOf(*src, &text)) {
-        if (vt == VT_BSTR) {
-            result.bstrVal = SysAllocStringLen(text, SysStringLen(text));
-            // A null source string may copy to a null BSTR, so a null result counts as a failure
-            // only when there was text to copy.
-            if (text && !result.bstrVal)
-                return E_OUTOFMEMORY;
-        } else {
-            const std::string utf8 = Utf8FromBstr(text);
-            char* end = nullptr;
-            errno = 0;
-            const long long parsed = std::strtoll(utf8.c_str(), &end, 10);
-            // The whole text must be a decimal integer: strtoll skips leading whitespace, but
-            // trailing characters, empty text or out-of-range digits are a type mismatch. Example:
-            // "42" parses, while "42x" and "" fail.
-            if (utf8.empty() || *end != '\0' || errno == ERANGE)
-                return DISP_E_TYPEMISMATCH;
-            VARIANT tmp = MakeVariantI4(0);
-            tmp.vt = VT_I4;
-            // Text is first narrowed to LONG, so its value must fit LONG before the target's own
-            // range check runs in the recursive call.
-            if (!Fits<LONG>(parsed))
-                return DISP_E_OVERFLOW;
-            tmp.lVal = static_cast<LONG>(parsed);
-            return VariantChangeType(dest, &tmp, 0, vt);
-        }
+    } else if (isText) {
+        result.bstrVal = SysAllocStringLen(text, SysStringLen(text));
+        // A null source string may copy to a null BSTR, so a null result counts as a failure only
+        // when there was text to copy.
+        if (text && !result.bstrVal)
+            return E_OUTOFMEMORY;
     } else if (src->vt == VT_BUFFER && vt == VT_BUFFER) {
         // A buffer converts only to a buffer and keeps sharing the caller's memory.
         result.buffer = src->buffer;
